The fake curl in the Markdown image tests answers every URL with the same configured body. When a test fetches two addresses, it therefore cannot tell whether each one got its own image or the other's. Let a test choose different content for different URLs, while tests that choose nothing keep the common body. Then cover what this makes checkable: several URLs, including two that differ only in their query, each show and cache their own image, also when shown again from the cache, and two different URLs fetched at the same time do not mix.

The fake curl has one source of content. If FAKE_CURL_BODY is not empty, the script runs cat on that file and writes the result to the path it found after -o. The URL plays no part in this choice. The fixture sets FAKE_CURL_BODY once, to the file "body" under the test's root, so two different URLs fetched in one test receive identical bytes.

That leaves a gap in what the tests can say about the cache. Suppose the program downloaded two URLs correctly but renamed the partial files to each other's final names. With one body for both, the two cache files would still hold the right bytes and both results would still be the right kind of image. For a cache whose files are named from a hash of the URL, keeping each image with its own URL is the central promise, so it deserves a check that can fail.

A test could rewrite the file "body" between two fetches, and for sequential fetches that would work. It does not work for two fetches on two threads, because both runs of the script read the same file at times the test does not control. The choice of content has to be made inside the script, from the URL that this particular run was given.

The script already has what it needs for that. Its loop sets previous to each argument in turn, so after the loop previous holds the last argument, which is the URL. The expansion ${previous##*/} leaves what follows the last slash. I use this as a file name in a folder given by FAKE_CURL_BODIES: if a regular file of that name exists there, the script copies it, and otherwise it copies FAKE_CURL_BODY as before. I prefer this to a table of URLs in an environment variable, because a folder needs no parsing in the shell and holds binary data without any quoting.

Take a test that prepares the PNG for a.png and the SVG for b.png. Under the present line, a run for b.png copies FAKE_CURL_BODY and delivers whatever that file holds, the same as a run for a.png. Under the new lines, the run for b.png finds bodies/b.png and delivers the SVG, while the run for a.png delivers the PNG. For a URL ending in c.png, with nothing prepared under that name, served keeps the value of FAKE_CURL_BODY and the result is the same as today.

The query needs a little thought. For a URL ending in a.png?v=2, the part after the last slash is a.png?v=2, and this is a legal file name on Linux. Because the script quotes the path in both the test and the assignment's later use, the shell does not treat the question mark as a pattern. A query that contained a slash would be cut at that slash, but the new cases have none, so I leave the rule simple.

The fixture can set FAKE_CURL_BODIES for every test without creating the folder. While the folder is missing, the -f check is false and the common body is used, so tests that prepare nothing are unaffected. The folder is created by a small helper, serve, which writes the content under the given name. The path member bodies has to stand above the ScopedEnv that uses it, since members are built in the order of their declaration, and next to body is the natural place.

The first new test should pin down three URLs: a.png with the PNG, b.png with the SVG, and a.png?v=2 with the SVG after one leading space. The extra space makes the third file's bytes differ from the second's, so comparing the cache file with the prepared content tells all three apart. I also check the kind of the delivered image through the variant's index, where 0 is a raster image and 1 an SVG. The test goes through the URLs twice. After each round the log must show exactly three runs, so the second round has to come from the cache and still give each URL its own image.

The second test fetches two URLs on two threads. The existing test with two threads fetching one URL expects the single file c614ef09c61e928b.png to remain; here the two threads have different targets and two files must remain. Each result must be of its own kind, and each cache file must hold its own bytes. I do not read the log in this test, because two scripts appending to it at once may interleave their lines.

One assumption rests on the program: the cache name must depend on the whole URL, query included. The header describes the name as the FNV-1a 64 hash of the URL, so a.png and a.png?v=2 should get different files. The new tests build their URLs from the existing URL constant, so they stay on the same base if it ever changes.

@@ -60,7 +60,11 @@
   previous=$a
 done >> "$FAKE_CURL_LOG"
 echo == >> "$FAKE_CURL_LOG"
-if [ -n "$FAKE_CURL_BODY" ]; then cat "$FAKE_CURL_BODY" > "$out"; fi
+# The last argument is the URL. A file named like its last part is served for it, the common body
+# for any other URL.
+served=$FAKE_CURL_BODY
+if [ -f "$FAKE_CURL_BODIES/${previous##*/}" ]; then served="$FAKE_CURL_BODIES/${previous##*/}"; fi
+if [ -n "$served" ]; then cat "$served" > "$out"; fi
 if [ -n "$FAKE_CURL_SIZE" ]; then truncate -s "$FAKE_CURL_SIZE" "$out"; fi
 exit "${FAKE_CURL_EXIT:-0}"
 )";
@@ -176,6 +180,13 @@
         return std::stoull(out.substr(out.rfind('-') + 1));
     }
 
+    // Has the fake curl answer with `content` for URLs that have `name` after their last "/".
+    // URLs without content of their own still get the common body.
+    void serve(const std::string& name, const std::string& content) {
+        fs::create_directories(bodies);
+        std::ofstream(bodies / name) << content;
+    }
+
     // Makes the cache folder ahead of a fetch, open to its owner only. With the permissions of the
     // umask it might be refused, and the test would fail for the wrong reason.
     fs::path private_folder() {
@@ -193,6 +204,7 @@
     fs::path bin = fs::path(root.path()) / "bin";
     fs::path log = fs::path(root.path()) / "curl.log";
     fs::path body = fs::path(root.path()) / "body";
+    fs::path bodies = fs::path(root.path()) / "bodies";
     fs::path folder = cache / "zand" / "markdown-images";
     // Must stay above the member that replaces PATH: it keeps the value from before, which the
     // test with the real curl needs.
@@ -204,6 +216,8 @@
     ScopedEnv path{"PATH", (bin.native() + ":" + path_value).c_str()};
     ScopedEnv curl_log{"FAKE_CURL_LOG", log.c_str()};
     ScopedEnv curl_body{"FAKE_CURL_BODY", body.c_str()};
+    // The folder is missing until a test calls serve; the script then finds nothing in it.
+    ScopedEnv curl_bodies{"FAKE_CURL_BODIES", bodies.c_str()};
 };
 
 // A copy, so that it may outlive a fetch's temporary result.
@@ -555,6 +569,51 @@
     EXPECT_EQ(names_in(folder), std::set<std::string>{"c614ef09c61e928b.png"});
 }
 
+TEST_F(MarkdownImages, EachUrlShowsAndKeepsItsOwnImage) {
+    struct Case {
+        std::string name;
+        std::string content;
+        size_t kind;
+    };
+    // The kind is the position in the variant: 0 is a raster image, 1 an SVG. The third URL differs
+    // from the first in its query alone, and its content from the second's in the leading space.
+    const Case cases[] = {
+        {"a.png", PNG, 0},
+        {"b.png", SVG, 1},
+        {"a.png?v=2", " " + SVG, 1},
+    };
+    const std::string base = URL.substr(0, URL.rfind('/') + 1);
+    for (const Case& c : cases)
+        serve(c.name, c.content);
+    // The first round downloads, the second is answered from the cache.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(image_of(fetch_url(base + c.name)).index(), c.kind) << c.name;
+            EXPECT_EQ(slurp(markdown_image_cache_path(base + c.name)), c.content) << c.name;
+        }
+        EXPECT_EQ(curl_runs().size(), std::size(cases)) << round;
+    }
+    EXPECT_EQ(names_in(folder).size(), std::size(cases));
+}
+
+TEST_F(MarkdownImages, TwoFetchThreadsOfTwoUrlsDoNotMixTheirImages) {
+    private_folder();
+    const std::string other = URL.substr(0, URL.rfind('/') + 1) + "b.png";
+    serve("a.png", PNG);
+    serve("b.png", SVG);
+    Fetched raster, svg;
+    {
+        std::jthread first([&] { raster = fetch_url(URL); });
+        std::jthread second([&] { svg = fetch_url(other); });
+    }
+    EXPECT_TRUE(std::holds_alternative<preview::RasterPreview>(image_of(raster)));
+    EXPECT_TRUE(std::holds_alternative<preview::SvgPreview>(image_of(svg)));
+    // The log is not read here: two scripts that run at once may mix their lines in it.
+    EXPECT_EQ(slurp(markdown_image_cache_path(URL)), PNG);
+    EXPECT_EQ(slurp(markdown_image_cache_path(other)), SVG);
+    EXPECT_EQ(names_in(folder).size(), 2u);
+}
+
 TEST_F(MarkdownImages, ACachePathWithoutAFolderIsRefused) {
     // The URL is a good one; it is the bare file name, with no folder to check, that gets the
     // fetch refused.
